quote_literal writes ASCII control characters as escapes, but the control characters from U+0080 to U+009F and the separators U+2028 and U+2029 still go into the literal raw. Many editors and diff tools take U+0085, U+2028 or U+2029 for a line end, and the other controls are invisible, so an exported literal can appear split or be altered when the file is saved. Please have these characters written as escapes in an E'' literal too, with the value the server reads unchanged. Other text beyond ASCII, such as accented letters, should stay readable as it is now.

needs_escape_form decides which of two forms quote_literal writes. It returns true only for a byte below 0x20 or equal to 0x7f, and its comment says outright that bytes from 0x80 up keep the plain form. That is right for accented letters, but it also covers characters that are no more printable than a tab. U+0080 to U+009F are control characters, and U+2028 and U+2029 exist only to separate lines and paragraphs. In UTF-8 all of their bytes are 0x80 or higher, so the test never notices them.

The declaration of quote_literal says that text holding line breaks, tabs or other control characters becomes an E'' literal with escapes, so that the written file round-trips exactly. These characters fall under that description, yet they are the ones left raw. A tool that treats U+2028 as a line end may show one literal as two lines, or convert the separator on save, and then the value in the file is no longer the value that was exported.

Take the text a, U+2028, b, whose bytes are 61 e2 80 a8 62. Today needs_escape_form returns false and the result is a plain literal with the three separator bytes raw between the letters. With the change the result is E'a\u2028b', which is plain ASCII and reads back as the same three characters. A text that already takes the escape form has the same gap: for x, a newline, U+0085 and y, the newline becomes \n today, but the bytes c2 85 reach the final push_back unchanged. The new result is E'x\n\u0085y'.

For the spelling I choose \u with four hex digits over \x for each byte. The existing default branch writes \x for single ASCII control bytes, and extending it to every byte from 0x80 up would be the shortest change, but it would turn accented letters into hex as soon as a text also held a tab. Byte escapes also spell the character in one particular encoding, whereas \u names the code point and leaves the encoding to the server. The highest code involved is 0x2029, so four digits are always enough, and because \u takes exactly four, a digit that follows in the text cannot be absorbed into the escape.

Recognition belongs in one helper, wide_control_at, which both the form decision and the writing loop call. If each had its own test, they could drift apart, and a character could then select the E'' form and still be written raw. The helper returns the code point and the byte length, which is what the loop needs in order to write the escape and step over the rest of the character.

Only two byte patterns matter. U+0080 to U+009F are c2 followed by 80 to 9f, and for these the second byte equals the code point. U+2028 and U+2029 are e2 80 a8 and e2 80 a9, so the code is 0x2000 plus the last byte less 0x80. The bytes c2 and e2 can only begin a character in valid UTF-8, so checking at every byte offset cannot match in the middle of another character. The limits are tight: U+00A0 is c2 a0 and U+2027 is e2 80 a7, and both stay as they are. A non-breaking space is invisible too, but it is neither a control character nor a line separator, so I leave it out.

Malformed text needs some care because the helper looks ahead by up to two bytes. Its byte accessor gives 0 past the end, so a lone c2 or a cut-off e2 80 at the end of the text matches nothing and is copied byte for byte, as today. I assume the text is UTF-8, as the present comment does. In a single-byte encoding, c2 85 could be two separate characters, so it still has to be checked that the connection always delivers UTF-8.

The range-based loop has to become an indexed one, since the default branch must now look ahead and skip. Once a wide character is written, the index moves by its length less one, and the loop's own increment does the rest. The switch cases for quote, backslash and the named escapes stay unchanged, and a backslash in a text that newly takes the escape form is doubled there, as that form requires.

One effect is visible outside: a value holding one of these characters is written differently from before, so its exported file changes the next time it is written. The server should read the same value from either spelling, so this is a difference in text only.

Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and the neighbours U+00A0, U+2027 and U+202A as plain text. One text should mix a quote, a backslash and U+2028, to check the doubling and the skipping together. Another should put a hex digit right after the separator, and a last one should end in a truncated sequence. An accented word should still give an ordinary quoted literal, and a word with a tab should keep its accents beside \t.

@@ -3,6 +3,10 @@
  * trailing white space is removed. Wherever the meaning of a character depends on quoting, kelm's
  * SQL scanner finds the tokens; if it cannot read the text, the text is left as it was. Cheap
  * character checks come first, so most texts never reach the scanner.
+ *
+ * Literals are built without the scanner. Control characters and line separators, in ASCII or
+ * beyond it, are written there as escapes, so that a literal stays on one line of the file in
+ * every editor and shows what it holds.
  */
 #include "sql_text.hpp"
 
@@ -16,10 +20,34 @@
 namespace quarl {
 
 namespace {
-// True for any ASCII control byte or DEL; bytes from 0x80 up, as in UTF-8, keep the plain form.
+// A control character or line separator beyond ASCII: its code point, and the number of bytes it
+// takes in UTF-8.
+struct WideControl {
+    unsigned code;
+    size_t length;
+};
+
+// The wide control that starts at byte `at` of a UTF-8 text, if one does: U+0080 to U+009F (U+0085
+// is a line end to many tools), the line separator U+2028 or the paragraph separator U+2029.
+// Their first bytes never occur inside another character, so any offset may be asked about.
+std::optional<WideControl> wide_control_at(std::string_view text, size_t at) {
+    // Past the end a byte reads as 0, which matches nothing: a cut-off character is no control.
+    auto byte = [&](size_t p) { return p < text.size() ? static_cast<unsigned char>(text[p]) : 0u; };
+    if (byte(at) == 0xc2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9f) {
+        return WideControl{byte(at + 1), 2};
+    }
+    if (byte(at) == 0xe2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xa8 || byte(at + 2) == 0xa9)) {
+        return WideControl{0x2000 + (byte(at + 2) - 0x80), 3};
+    }
+    return std::nullopt;
+}
+
+// True for any ASCII control byte or DEL, and for a wide control; other characters beyond ASCII
+// keep the plain form.
 bool needs_escape_form(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) return true;
+    for (size_t at = 0; at < text.size(); ++at) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c == 0x7f || wide_control_at(text, at)) return true;
     }
     return false;
 }
@@ -28,7 +56,8 @@
 std::string quote_literal(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 3);
-    // Plain form: only a quote needs doubling, so it's becomes 'it''s'.
+    // Plain form: only a quote needs doubling, so it's becomes 'it''s'. Accented letters and other
+    // printable text beyond ASCII stand as they are, here and in the escape form.
     if (!needs_escape_form(text)) {
         out.push_back('\'');
         for (char c : text) {
@@ -39,11 +68,13 @@
         return out;
     }
     // Escape form: backslashes are doubled as well, since they escape here. A tab gives
-    // backslash-t, and byte 0x01 gives \x01 from its two hex digits.
+    // backslash-t, and byte 0x01 gives \x01 from its two hex digits. A wide control gives
+    // backslash-u and the four hex digits of its code point, which hold in any server encoding
+    // that has the character.
     out += "E'";
     static const char hex[] = "0123456789abcdef";
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t at = 0; at < text.size(); ++at) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
         switch (c) {
         case '\'': out += "''"; break;
         case '\\': out += "\\\\"; break;
@@ -57,8 +88,13 @@
                 out += "\\x";
                 out.push_back(hex[c >> 4]);
                 out.push_back(hex[c & 15]);
+            } else if (const auto wide = wide_control_at(text, at)) {
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(wide->code >> shift) & 15]);
+                // The loop itself steps over the last byte.
+                at += wide->length - 1;
             } else {
-                out.push_back(ch);
+                out.push_back(text[at]);
             }
         }
     }
